The windowed loop tests repeat some of their own set-up. Two places write out how to get a fresh preference store, an optional saved board and a scene that has not started. Two tests each define when the win celebration has reached its popup. Icons and panels are collected by two copies of the same loop. The start-up test also uses a null board pointer to mean "no saved game". If one copy changes, the tests can drift apart without notice. Give each of these a single definition, and keep every check, limit and failure text as it is.

The fixture has two small pieces that are only useful together. FreshStore installs a new MemoryPreferenceStore, and BuildUnstarted drops the old scene and builds one whose start-up has not run. Between the two calls, a caller that wants a restored board must store it. The order matters: a board saved before FreshStore goes into the store that is about to be replaced, and one saved after the scene is up probably comes too late for some of what start-up reads.

That sequence is written twice. The start-up test wraps it in a local build lambda, and the loop over the table of cases spells it out again with c.Saved and c.Options. Both copies are correct today. The weakness is that the rule about the order lives in the callers, so a third caller, or a new step in the set-up, has to get it right again.

I let BuildUnstarted own the whole sequence. It takes the saved board as a std::optional<Board>, installs the new store, saves the board if there is one, and then goes on with DropScene and the build exactly as before. The old scene is still dropped after the new store is installed, because both callers already have that order. FreshStore has no separate job left, so its two lines move into the function.

I make the saved board a required parameter with no default. A call then always says whether it wants a restored board, and a call written for the old signature with only options does not compile, so it cannot quietly lose its meaning. The options keep their default, because the start-up test passes none.

The start-up test says "no saved game" with a null pointer: it iterates over static_cast<const Board*>(nullptr) and &restored, then derives the label from whether the pointer is null. The table of cases already uses an optional for the same idea. I replace the pointer with a small local struct that holds the label and an optional board, so that each start carries its own name and the conditional expression goes away.

Take the two inputs of that loop. For the null pointer, the present code labels the run "fresh start", installs a new store, skips SaveBoard and builds. With the new lines, the entry with std::nullopt has the same label and skips SaveBoard inside BuildUnstarted. For &restored, the label is "restored start" and the board is saved before the build, and the second entry does the same through its optional copy of the board. Each start is still built twice, once for the fixed step and once for the window, with a store of its own each time.

The predicate popupUp is the second repetition. Two tests define the same lambda: the celebration's beat is Beat::Popup and the manager is not locked. Both halves matter, since a popup that is up while input is still locked is not yet the end of the stretch. If the beat is Popup but IsLocked is true, the predicate is false, both now and afterwards.

I considered a plain bool method for it. The tests hand the predicate over as a callable, so a method would need a wrapping lambda at each use, which brings back part of the repetition. A const std::function<bool()> member with the same name lets the tests keep passing popupUp as they do. It captures this and asks Celebration and Manager at the moment of the call, so it follows whichever scene is current when the tests rebuild it. The fixture object is not copied by the test framework, so the captured pointer stays valid for the length of a test.

The third repetition is in ActivePictures. It keeps one vector for icons and one for panels, fills both from every root, and then runs two loops that differ only in the type. Each loop stores a Ref, a counter that reads PaintCount through it, and the count at that moment. A template on the component type expresses this once, and ActivePictures becomes two calls to it. A common base class for the two pictures would be the other way, but that means changing headers outside the tests for something only a test needs.

One detail of that loop has to survive. When the picture has gone, the counter returns 1 << 30, which is 1073741824, so Painted answers true for any realistic Before. A picture with Before equal to 2 that is still alive and not repainted gives 2 > 2, which is false. After one more paint it gives 3 > 2, which is true. After its destruction it gives 1073741824 > 2, also true. The template keeps that expression unchanged and adds a comment that says what the large number is for.

The vector in the template is declared outside the loop over the roots. That is safe because GetComponentsInChildren appends to the vector it is given and does not clear it. It also still skips inactive objects by default, so the function still returns only what is shown now.

The order of the returned list does change. Today it holds the icons and then the panels of the first root, then those of the next root. Afterwards it holds the icons of all roots, followed by the panels of all roots. The entries are the same, and each one carries its own count, so a check that asks whether all of them were painted gives the same answer. I still want to confirm that no reader picks an entry by its index, which is unlikely for a list of anonymous counters.

I leave the comparison of drawn frames with nine tenths of the changed ones where it is. It is a single assertion, and keeping it in the test means that a failure points at the stretch that fell short. In the start-up test only the source of the label changes, so its messages still read "fresh start" and "restored start". The limits of 20.0 seconds and 3000 turns and the AFTER stretch of 3.0 seconds also stay.

No new case is needed, because this changes how the tests are put together and not what they claim. The existing tests already go through each shared piece: the start-up test covers both values of the optional, the table of cases passes options along with it, and the two celebration tests use the predicate on the fixed step and in the window. What I need to verify is that the file compiles and that these tests pass with their assertions as they stand.

@@ -101,17 +101,19 @@
         Platform::Services::SetClock(clock);
     }
 
-    // A scene on the loop's clock whose start-up has not run yet.
-    void BuildUnstarted(const Content::BoardSceneOptions& options = {}) {
+    // A scene on the loop's clock whose start-up has not run yet, on a fresh store that holds
+    // `saved` as the saved game (nothing: a first run).
+    void BuildUnstarted(const std::optional<Board>& saved, const Content::BoardSceneOptions& options = {}) {
+        store = std::make_shared<Platform::MemoryPreferenceStore>();
+        Platform::Services::SetPreferences(store);
+        if (saved) {
+            SaveBoard(*saved);
+        }
         DropScene();
         scene = std::make_unique<Engine::Scene>();
         scene->GetScreen().SetSize(WIDTH, HEIGHT);
         Engine::BuildScope scope(*scene);
         parts = Content::BoardScene::Build(*scene, options);
-    }
-    void FreshStore() {
-        store = std::make_shared<Platform::MemoryPreferenceStore>();
-        Platform::Services::SetPreferences(store);
     }
     // A scene started on the fixed step, then handed to the loop's clock.
     void BuildStarted() {
@@ -190,27 +192,31 @@
         int Before;
         bool Painted() const { return Count() > Before; }
     };
+    // Adds the pictures of one kind shown now. One that is gone later counts as painted: there is
+    // nothing left to paint.
+    template <class T> void AddActivePictures(std::vector<Repaint>& out) const {
+        std::vector<T*> found;
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            scene->Root(i).GetComponentsInChildren(found);
+        }
+        for (T* picture : found) {
+            Engine::Ref<T> ref = picture;
+            out.push_back({[ref] { return ref ? ref->PaintCount() : 1 << 30; }, picture->PaintCount()});
+        }
+    }
     // The panels and icons shown now.
     std::vector<Repaint> ActivePictures() const {
         std::vector<Repaint> out;
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            std::vector<Content::IconPicture*> icons;
-            std::vector<Content::PanelPicture*> panels;
-            scene->Root(i).GetComponentsInChildren(icons);
-            scene->Root(i).GetComponentsInChildren(panels);
-            for (Content::IconPicture* icon : icons) {
-                Engine::Ref<Content::IconPicture> ref = icon;
-                out.push_back({[ref] { return ref ? ref->PaintCount() : 1 << 30; }, icon->PaintCount()});
-            }
-            for (Content::PanelPicture* panel : panels) {
-                Engine::Ref<Content::PanelPicture> ref = panel;
-                out.push_back({[ref] { return ref ? ref->PaintCount() : 1 << 30; }, panel->PaintCount()});
-            }
-        }
+        AddActivePictures<Content::IconPicture>(out);
+        AddActivePictures<Content::PanelPicture>(out);
         return out;
     }
 
     Quorvel::Manager::WinAnimationManager& Celebration() const { return *parts.Celebration.Manager; }
+    // The end of a celebration: its popup is up and the board takes input again.
+    const std::function<bool()> popupUp = [this] {
+        return Celebration().CurrentBeat() == Beat::Popup && !Manager().IsLocked();
+    };
 
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
     ScriptedWindow window{*clock};
@@ -223,9 +229,6 @@
                         ""};
 
 TEST_F(WindowLoopTest, TheFinishingRunGetsToTheWinAndTheCelebrationToItsPopup) {
-    const auto popupUp = [this] {
-        return Celebration().CurrentBeat() == Beat::Popup && !Manager().IsLocked();
-    };
     const std::vector<std::string> tens = {"10H", "10S", "10D"};
     constexpr double TAP_EVERY = 1.5;
     // Both runs play the same celebration: a win with animations locked unlocks one at random.
@@ -258,9 +261,6 @@
 
 TEST_F(WindowLoopTest, EveryWinAnimationPlaysThroughToThePopupDrawingWhatTheFixedStepDraws) {
     const int n = static_cast<int>(Content::WinAnimations::Templates().size());
-    const auto popupUp = [this] {
-        return Celebration().CurrentBeat() == Beat::Popup && !Manager().IsLocked();
-    };
     for (int index = 0; index < n; ++index) {
         SaveProfileAllUnlocked(index);
         const std::string name = Content::WinAnimations::Templates()[static_cast<std::size_t>(index)]->Name();
@@ -285,27 +285,25 @@
                !scene->PresentationHeld();
     };
     const Board restored = {{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "#9D AS"}, {}, ""};
+    struct Start {
+        const char* What;
+        std::optional<Board> Saved;
+    };
     // A first run deals; a restored board turns its revealed cards.
-    for (const Board* board : {static_cast<const Board*>(nullptr), &restored}) {
-        const char* what = board == nullptr ? "fresh start" : "restored start";
-        const auto build = [&] {
-            FreshStore();
-            if (board != nullptr) {
-                SaveBoard(*board);
-            }
-            BuildUnstarted();
-        };
+    const std::vector<Start> starts = {{"fresh start", std::nullopt}, {"restored start", restored}};
+    for (const Start& start : starts) {
         // What moves once the board is up (the cards turning) moves in the window too.
         constexpr double AFTER = 3.0;
-        build();
+        BuildUnstarted(start.Saved);
         FixedStepChangedFrames(settled);
         int frames = 0;
         const long long changed =
             FixedStepChangedFrames([&] { return ++frames > static_cast<int>(AFTER / STEP); });
-        build();
-        EXPECT_EQ(RunLoop(settled, 20.0, 3000), "") << what;
+        BuildUnstarted(start.Saved);
+        EXPECT_EQ(RunLoop(settled, 20.0, 3000), "") << start.What;
         const long long shown = RunFor(AFTER);
-        EXPECT_GE(shown, changed * 9 / 10) << what << " drew " << shown << " frames of " << changed;
+        EXPECT_GE(shown, changed * 9 / 10)
+            << start.What << " drew " << shown << " frames of " << changed;
     }
 
     // The bar's "New game" on a board without moves deals at once.
@@ -428,11 +426,7 @@
     for (const Case& c : cases) {
         reminders = std::make_shared<Platform::RecordingLocalNotifications>();
         Platform::Services::SetNotifications(reminders);
-        FreshStore();
-        if (c.Saved) {
-            SaveBoard(*c.Saved);
-        }
-        BuildUnstarted(c.Options);
+        BuildUnstarted(c.Saved, c.Options);
         if (c.Script) {
             c.Script();
         }
